presentSelection in the DJI recording chooser is hard to follow. One method holds the window settings, the QML address, the folder opening and the showing sequence. centre() likewise mixes choosing a screen with placing the panel. There are leftovers too: a copy of the environment that nothing reads, a second lifetime guard on the deferred call, and a panel size split over two constants that sit apart. Please tidy this so that each method reads as its own sequence of steps. The chooser must look, open, place itself and close exactly as it does today.

presentSelection mixes two levels of detail. At one level it is a sequence: build the model, build the surface, place it, show it, place it again. At the other level it spells out nine presentation fields, a qrc address, a property map and the fallback for opening a folder. The second kind of detail interrupts the first, so a reader who wants to check the order of centre() and show() has to get past a block of settings that has no bearing on that order.

centre() has the same trouble on a smaller scale. It declares a null screen, tries the focus window, then the mouse position, then the primary screen, and tests the same variable between the attempts. Only after that does it do what its name promises, which is to move a frame to the middle of the available area. Choosing a screen is a separate question with a single answer, so it can be a function that returns as soon as it has one.

Some leftovers go as part of the same tidying. The line auto env = m_env copies two std::function members, yet the folder callback reads m_env.openFolder through this. The copy therefore serves no purpose, and it misleads: it suggests that the callback works on a snapshot of the environment taken when the chooser opens. Removing it leaves the member as the one source, which is what already runs.

The zero-delay timer guards its lifetime twice. QTimer::singleShot receives this as its context object, and Qt does not invoke the functor once that object is destroyed. The QPointer named self repeats the guarantee and forces the body to write self-> before each member. I can capture this directly and drop the null test. A short comment on the context argument has to stand there, because a bare this in a deferred lambda otherwise invites somebody to put the guard back.

The other half of that condition must stay. The presenter can outlive the surface: a dismissal before the event loop runs resets m_surface, and a new chooser may then take its place. Comparing m_surface.get() with current before touching current is what keeps a deleted surface from being dereferenced. The order of the operands matters for the same reason, so I keep the comparison first and the current->panel() test second.

The size is held in panelWidth and panelHeight, with bringForward sitting between the two declarations. Both uses need the pair together: one builds QRect(0, 0, panelWidth, panelHeight) and the other wraps the two in a QSize. A single constexpr QSize of 760 by 500 says what is meant. QRect has a constructor that takes a QPoint and a QSize, so both frames come out with the same origin and dimensions as before.

For the extracted pieces I choose functions in the unnamed namespace over private member functions. Members would have to be declared in the class header, and none of these pieces needs the object. The presentation depends only on constants and the model's static title. The content depends on the model pointer, the screen choice depends on the panel, and the folder opening depends on a path and an optional function. Passing those as parameters also shows what each piece relies on.

I considered going further and moving the construction of the model out as well. I leave it in presentSelection, because its callbacks capture the weak coordinator pointer and the presenter itself, and the comment above it explains why capturing this is safe there. A free function would need all of that handed over and would still have to call outputDirectory(), which is a private member. The indirection would cost more than it saves.

The folder callback needs some care. It calls outputDirectory() inside the lambda so that a folder changed while the chooser is open is respected, and the comment above it says so. The lambda keeps that call and only passes the result on. If I evaluated the path outside the lambda, the button would open the old folder. Creating the directory, ignoring a failure, and preferring m_env.openFolder over QDesktopServices all move into the helper in their present order.

Two examples check the screen choice. Suppose the focus window belongs to another part of the program and sits on a screen whose available area is 2560 x 1400 at (1920, 0). Today the first branch sets screen, both later tests are skipped, and the frame's top left corner lands at (2820, 450). With the helper, the first branch returns that screen and the same arithmetic gives (2820, 450).

Now suppose the chooser's own panel has the focus, and the mouse is on a screen with 1920 x 1040 available at (0, 0). Today the focus != panel test fails, screen stays null, and screenAt(QCursor::pos()) supplies the screen, so the panel goes to (580, 270). The helper skips its first branch for the same reason and returns the mouse's screen, which again gives (580, 270). That skip is easy to lose in a move, so its comment travels with it.

The less common paths need to match too. A focus window without a screen falls through to the mouse today, so the helper must return from its first branch only when focus->screen() is non-null. If screenAt finds nothing, the primary screen is the answer, and that may itself be null. For this reason centre() keeps its check for a null screen or an empty available geometry, and it still leaves the panel where it is in that case.

The surface must also receive the same values: titled and miniaturizable, normal level, not on all workspaces, able to become main, locked size, no centring on creation, and key on present. SurfacePresentation has several optional fields, and one that is forgotten would silently fall back to the utility kind's policy. I therefore move the assignments as they stand, together with the comment that explains why centersOnCreate is off. The title is still read each time a chooser is built, so it is not frozen in a static.

Nothing changes for callers: presentSelection and dismissSelection keep their signatures, and the application's wiring and the selection tests use them as before. A test worth having would open the chooser with an openFolder function, change what outputDirectory returns, call openOutputFolder on the model, and expect the new folder. Another would dismiss straight after presenting and let the event loop run, which exercises the surface comparison in the timer. Both should hold before and after this work, which is the point of a refactoring.

@@ -30,7 +30,7 @@
 namespace brintovale {
 
 namespace {
-constexpr int panelWidth = 760;
+constexpr QSize panelSize(760, 500);
 
 // Brings the panel forward as the key window (the offscreen test platform has no stacking).
 void bringForward(QWindow *panel)
@@ -39,7 +39,54 @@
         panel->raise();
     panel->requestActivate();
 }
-constexpr int panelHeight = 500;
+
+// An ordinary titled window of fixed size that takes the keyboard when it is shown.
+SurfacePresentation chooserPresentation()
+{
+    SurfacePresentation presentation;
+    presentation.styleMask = SurfaceStyle::titled | SurfaceStyle::miniaturizable;
+    presentation.level = SurfaceLevel::normal;
+    presentation.allWorkspaces = false;
+    presentation.canBecomeMain = true;
+    presentation.initialFrame = QRect(QPoint(0, 0), panelSize);
+    presentation.title = DJIMicCandidateSelectionModel::title();
+    presentation.locksFrameSize = true;
+    // Left off because centre() chooses the screen itself.
+    presentation.centersOnCreate = false;
+    presentation.makesKeyOnPresent = true;
+    return presentation;
+}
+
+// The chooser's QML view, displaying the given model.
+FloatingSurface::Content chooserContent(DJIMicCandidateSelectionModel *model)
+{
+    return {QUrl(QStringLiteral("qrc:/Brintovale/DJISelection/DJIMicCandidateSelectionView.qml")),
+            {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}}};
+}
+
+// Creates the folder if needed and opens it: with openFolder, or the desktop's handler if empty.
+void revealFolder(const QString &folder, const std::function<void(const QString &)> &openFolder)
+{
+    QDir().mkpath(folder); // a failure is ignored; the folder is opened all the same
+    if (openFolder)
+        openFolder(folder);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The screen to centre the panel on: the focus window's, then the mouse's, then the primary one.
+// The panel itself is skipped: once it has focus it would otherwise pick the screen it is
+// already on.
+QScreen *screenForPanel(const QWindow *panel)
+{
+    if (const QWindow *focus = QGuiApplication::focusWindow(); focus && focus != panel) {
+        if (QScreen *screen = focus->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 DJICandidateSelectionPresenter::DJICandidateSelectionPresenter(Environment environment, QObject *parent)
@@ -72,7 +119,6 @@
     if (!coordinator || coordinator->pendingCandidates().isEmpty())
         return;
     QPointer<DJIMicAutoTranscriptionCoordinator> weak(coordinator);
-    auto env = m_env;
     // The output folder is read here once for the text on display and again at the click on its
     // button. That callback may capture this because the presenter is the model's parent.
     auto *model = new DJIMicCandidateSelectionModel(
@@ -87,32 +133,13 @@
         },
         [this] {
             // Read at the click: the folder may have changed since the chooser opened.
-            const QString folder = outputDirectory();
-            QDir().mkpath(folder); // a failure is ignored; the folder is opened all the same
-            if (m_env.openFolder)
-                m_env.openFolder(folder);
-            else
-                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            revealFolder(outputDirectory(), m_env.openFolder);
         },
         this);
     m_model = model;
 
-    SurfacePresentation presentation;
-    presentation.styleMask = SurfaceStyle::titled | SurfaceStyle::miniaturizable;
-    presentation.level = SurfaceLevel::normal;
-    presentation.allWorkspaces = false;
-    presentation.canBecomeMain = true;
-    presentation.initialFrame = QRect(0, 0, panelWidth, panelHeight);
-    presentation.title = DJIMicCandidateSelectionModel::title();
-    presentation.locksFrameSize = true;
-    // Left off because centre() chooses the screen itself.
-    presentation.centersOnCreate = false;
-    presentation.makesKeyOnPresent = true;
-    m_surface = std::make_unique<FloatingSurface>(
-        SurfaceKind::utility,
-        FloatingSurface::Content{QUrl(QStringLiteral("qrc:/Brintovale/DJISelection/DJIMicCandidateSelectionView.qml")),
-                                 {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}}},
-        presentation);
+    m_surface = std::make_unique<FloatingSurface>(SurfaceKind::utility, chooserContent(model),
+                                                  chooserPresentation());
     // The panel has to exist before centre() can move it, and it is moved before show so that it
     // does not first appear elsewhere.
     m_surface->ensurePanel();
@@ -124,13 +151,13 @@
     // after show and once more when the event loop next runs.
     centre();
     FloatingSurface *current = m_surface.get();
-    QPointer<DJICandidateSelectionPresenter> self(this);
-    QTimer::singleShot(0, this, [self, current] {
+    // With this as the context object, the call is dropped if the presenter is destroyed first.
+    QTimer::singleShot(0, this, [this, current] {
         // By then the chooser may be closed or replaced. The address is compared before current is
         // used, so a deleted surface is not dereferenced.
-        if (!self || self->m_surface.get() != current || !current->panel())
+        if (m_surface.get() != current || !current->panel())
             return;
-        self->centre();
+        centre();
         bringForward(current->panel());
     });
 }
@@ -140,18 +167,10 @@
     QQuickView *panel = m_surface ? m_surface->panel() : nullptr;
     if (!panel)
         return;
-    QScreen *screen = nullptr;
-    // The panel itself is skipped: once it has focus it would otherwise pick the screen it is
-    // already on. The mouse's screen comes next, then the primary one.
-    if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus != panel)
-        screen = focus->screen();
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForPanel(panel);
     if (!screen || screen->availableGeometry().isEmpty())
         return;
-    QRect frame(QPoint(0, 0), QSize(panelWidth, panelHeight));
+    QRect frame(QPoint(0, 0), panelSize);
     // On an available area of 1920 x 1040 at (0, 0), the 760 x 500 frame lands at (580, 270).
     frame.moveCenter(screen->availableGeometry().center());
     panel->setPosition(frame.topLeft());
